The instance channel test for a closed channel stops once a later start is refused. It should also cover the program running again under the same name: that instance must take later starts until it closes too, otherwise a name left unusable after a restart goes unnoticed.

AClosedChannelTakesNothing takes one name from uniqueName ("closing"), lets the channel under it go, and checks that tellFromAnotherThread returns false and that heard is still 0 after drainMessages. The test ends there. Quitting the program and starting it again is the ordinary next step, and it uses the same instance name. If closing a channel left something behind that kept the name from being opened or reached again, the present checks would still pass, because a refused start is exactly what they expect.

I want to carry on in this test instead of writing a separate one, because the state that matters is already set up here: a name that has been used, closed and refused once. A fresh test would have to repeat all of that. The second channel needs its own record, heardByNext, so that a call reaching the old callback can be told apart from one reaching the new callback. That record has to be declared outside the inner scope, because it is read after the second channel has gone.

The second channel gets a different command line. The first start sends "--started-by-user" and is refused, so heard stays 0. With the new channel open, "--started-by-user --again" should return true, and heardByNext[0] should be that exact text. If the refused line were somehow kept and delivered late, the comparison would show it, whereas the same text sent twice would hide it. Waiting with pumpUntil before reading heardByNext[0] matters, since being told that the line was taken need not mean that the callback has already run.

After the second channel closes, one more "--started-by-user" should return false, leaving heard at 0 and heardByNext at one entry. This pins down that a reopened name is released just as the first one was. InstanceChannel promises to be reachable while it exists, so the program should meet all of this as it stands; the platform code probably needs no change. The comment above the test has to mention the next instance as well.

@@ -98,7 +98,8 @@
 }
 
 // Once the running instance has gone (it ended between the lock and the message), nobody takes a
-// later start and nothing of the old channel hears it.
+// later start and nothing of the old channel hears it. The next instance to run under the same
+// name takes later starts again, until it has gone too.
 TEST (InstanceChannel, AClosedChannelTakesNothing)
 {
     const auto name = uniqueName ("closing");
@@ -110,4 +111,18 @@
     EXPECT_FALSE (tellFromAnotherThread (name, "--started-by-user"));
     vexmora::test::drainMessages();
     EXPECT_EQ (heard, 0);
+
+    // Another command line than the refused one, so that a late delivery of that one would show.
+    juce::StringArray heardByNext;
+    {
+        platform::InstanceChannel next (name, [&] (const juce::String& commandLine) { heardByNext.add (commandLine); });
+        ASSERT_TRUE (next.isOpen()) << "the closed channel still holds the name";
+        EXPECT_TRUE (tellFromAnotherThread (name, "--started-by-user --again"));
+        ASSERT_TRUE (vexmora::test::pumpUntil ([&] { return heardByNext.size() == 1; }));
+        EXPECT_EQ (heardByNext[0], "--started-by-user --again");
+    }
+    EXPECT_FALSE (tellFromAnotherThread (name, "--started-by-user"));
+    vexmora::test::drainMessages();
+    EXPECT_EQ (heard, 0) << "a later start reached the first, closed channel";
+    EXPECT_EQ (heardByNext.size(), 1) << "a later start reached the second channel after it closed";
 }
